The start-up check for a display looks at the QT_QPA_PLATFORM and DISPLAY environment variables, but not at Qt's own -platform and -display command-line options. A launch with "-platform wayland" and no X server is therefore treated as having no display. "-platform xcb" in the same situation still reaches Qt and aborts instead of ending with our message. Please make both options, with one or two dashes, count at start-up as if the matching variable had been set to their value, taking precedence over it. The argument list recorded for the rest of the app must stay complete.

choosePlatform() has to settle Qt's platform before QApplication exists, and it decides from the environment alone. It reads QT_QPA_PLATFORM, returns true for a value that is set and does not start with xcb, and otherwise asks X11Display::reachable(), which looks at $DISPLAY. Qt, however, also accepts -platform and -display on the command line, and main() passes argc and argv to QApplication untouched. The check and Qt can therefore work from different choices.

This goes wrong in two directions. Take "-platform wayland" with both variables unset. Today chosen is empty, no X server is reachable, and the function returns false, so DefaultAppServices is told that there is no display although the user named a platform that does not need X. Now take "-platform xcb" in the same environment. The function falls back to offscreen through the variable, but Qt prefers its command-line option to the variable, loads xcb anyway and aborts, which is what this function exists to prevent.

The -display option has the same gap. With DISPLAY unset and a server running at :1, "-display :1" is judged by the empty $DISPLAY and the result is false. In the opposite case, where $DISPLAY is reachable but the named server is not, the check passes and Qt then fails on the other server. Copying the value into DISPLAY before the check makes X11Display::reachable() test the server that Qt will use. Any other code that opens $DISPLAY then agrees with it as well.

The simplest way is to translate the options into the variables first and leave the existing decision alone. A separate branch for the command line would repeat the xcb rule, and the two copies could drift apart. Reading the options is not enough, though: -platform also has to leave argv, because otherwise Qt would still follow it over the offscreen fallback. I therefore want a small helper that removes an option together with its value and returns the value. QApplication takes argc by reference, so choosePlatform() can take it the same way and shorten the list in place.

The helper should follow Qt's own reading of these options. Two leading dashes mean the same as one, the value is the next argument, and the last occurrence wins. An option at the very end has no value, so it stays in argv for Qt to deal with. An empty value counts as not given, and the variable then decides. The count of kept arguments starts at qMin(argc, 1), so an argc of 0 stays 0, and the shortened argv gets its terminating null pointer again. For the arguments "app -platform xcb --debug", argc goes from 4 to 2 and argv keeps "app" and "--debug".

With the new code, "-platform wayland" sets the variable to wayland, chosen does not start with xcb, and the function returns true. "-platform xcb" without a server goes through the reachability check, gets offscreen and false, and Qt no longer finds an option that contradicts it. "-display :1" returns true when that server answers. One side effect is that processes started by the app inherit these values in their environment. That already happens with QT_QPA_PLATFORM, and I think it is right for DISPLAY too. ProcessArguments::set() must keep running before choosePlatform(), since its list has to hold everything the process was started with. The comment in main() should say that both steps now remove options.

The functions sit in an anonymous namespace, so a test would probably start the program as a process. It should pin down that "-platform xcb" without a reachable server ends a normal start with the message instead of an abort, and that "--platform offscreen" behaves like QT_QPA_PLATFORM=offscreen. It should also check that an option beats a conflicting variable, and that a repeated option uses its last value. A launch with neither option leaves both variables and argv as they were when the existing decision begins.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// Takes Qt's option `name` (given with one dash; two are accepted as well) and its value out of the
+// arguments meant for QApplication. Answers the value, the last one when the option is repeated, as
+// Qt does; empty when it is not given. An option at the very end has no value and stays.
+QByteArray takeQtOption(int& argc, char** argv, const char* name) {
+    QByteArray value;
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const char* option = qstrncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (qstrcmp(option, name) == 0 && i + 1 < argc)
+            value = argv[++i];
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return value;
+}
+
 // Picks Qt's platform before the application object exists, which would abort without a display.
 // The app draws on X11 (through XWayland in a Wayland session). Without a reachable display the
 // developer modes still run off screen, and a normal start ends with a clear message. An explicit
-// QT_QPA_PLATFORM other than xcb is honoured as it is.
-bool choosePlatform() {
+// QT_QPA_PLATFORM other than xcb is honoured as it is. Qt's options -platform and -display win over
+// QT_QPA_PLATFORM and DISPLAY, as in Qt itself. They are moved into those variables: an option left
+// among the arguments would make Qt ignore the platform settled on here.
+bool choosePlatform(int& argc, char** argv) {
+    const QByteArray platform = takeQtOption(argc, argv, "-platform");
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform);
+    const QByteArray display = takeQtOption(argc, argv, "-display");
+    if (!display.isEmpty())
+        qputenv("DISPLAY", display);
+
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     if (!chosen.isEmpty() && !chosen.startsWith("xcb"))
         return true;
@@ -38,12 +65,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Before QApplication takes out the options it understands.
+    // Before choosePlatform() and QApplication take out the options they understand.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     ProcessArguments::set(arguments);
-    const bool hasDisplay = choosePlatform();
+    const bool hasDisplay = choosePlatform(argc, argv);
     qtHandler = qInstallMessageHandler(quietHandler);
 
     int status = 0;
